The archive-mark tests change one memory at a time or all of them at once, compare only the first three results, and stop once the copy is loaded again after a new start. Please cover the remaining ways an archive state changes: a memory kept or inserted in place of others, a change that is still uncommitted or is rolled back, and changes made after a new start or while no store is open. The comparison with the table should also cover a longer result list, and a change that fails should end its test. A stale mark hides an active memory from recall, so these cases matter.

The core check is `expect_as_the_table`, which runs the same searches against `store()` and `reference()` and compares the ids. Every one of those searches goes through `search`, which hard-codes `.limit = 3`. So the comparison only looks at the very front of the ranking. A wrong mark on a row in fourth place or further back gives the same three ids on both sides, and the test still passes.

The fix is to let `search` take a limit that defaults to 3, and to have `expect_as_the_table` use both 3 and 12. I choose 12 because the corpus starts with ten active memories. An active-only search for 12 then has to return every one of them and run out, so any active memory wrongly marked as archived is missing from the answer. The default keeps the existing direct calls of `search` as they are, with their three-element expectations.

Agreement with the reference is necessary, but it does not show that a change had any effect. If the two stores agree before and after a change that did nothing, the comparison still passes. For the new cases I therefore want the expected ids written out as well. A small helper, `expect_nearest_active`, checks the three active memories nearest to the first axis and then runs the full comparison, so each new step has both an absolute and a relative check.

The first missing case is replacement. `keep_replacing_memories` restores the kept memory and archives the replaced ones in one transaction, and `insert_replacing_memories` inserts a record while archiving others. Both change several states in one call, and neither goes through `mark_memory_archived` or `mark_memory_restored` on the vector store. If the copy took in only one of the changes, a search would return a mixture that the memory table never held.

The ids can be worked out from the corpus. The active memories start at a cosine of 0.6 and step down by 0.02, so `m0`, `m1` and `m2` lead at first. After keeping the archived `a5` in place of `m0` and `m1`, the answer must be `a5`, `m2`, `m3`. Inserting `new` in place of `m2`, `a6` and `a5` must report only `m2` and `a5`, because `a6` is already archived, and the contract says such an id changes nothing.

The replacement has no vector at the moment its row is inserted. That gives a useful intermediate check: the search must already drop `m2` and `a5` and return `m3`, `m4`, `m5`. Once its vector is stored at a cosine of 0.7, `new` comes first, followed by `m3` and `m4`. None of the cosines with the first axis coincide here, so the order does not depend on how ties are broken.

The second missing case is transaction boundaries. A read connection in WAL mode sees only committed state, so an archive of `m0` inside an open transaction on `other_` must leave `m0`, `m1`, `m2` as the answer, and so must its rollback. Searching while the transaction is open is the important part, because a copy that took in a note too early would keep a mark for a change that never happened. A second transaction, which archives `m1` and commits, must then give `m0`, `m2`, `m3`. This also shows that the rolled-back change does not stop later ones from being taken in.

That test has to run a comparison before it begins the transaction. Both stores open on first use, and opening probably writes to the database. If `reference()` were first opened while `other_` held the write lock, it would wait for that lock and could fail for a reason unrelated to archive marks. The initial `expect_nearest_active` call opens `reference()` first, and `store()` is already open from `add_corpus`.

The third gap is at the end of the existing test. It loads the copy again after a new start, expects `a1`, `a2`, `a3` and finishes, so nothing shows that this copy keeps following the memory table. Archiving `a1` there must give `a2`, `a3`, `a4`. After that I destroy the store, archive `a2` and restore `a0` with no store open, and then start again: the answer must be `a0`, `a3`, `a4`. This differs from the restart already covered, where `reopen()` closes and opens the store in one step and leaves no room for a change in between.

There is also an awkwardness in the loop over the changes. Some of the lambdas contain `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Today a restore that fails returns from `change.make()`, and the loop goes on to compare and to apply the later changes to a state they were not written for. Checking `HasFatalFailure()` right after the call ends the test at the change that failed.

The timestamp `at` is local to the first test, and the replacement test needs the same value, so it moves to the anonymous namespace, where the lambdas can still use it under the same name. The comment at the top of the file says that a change counts at once. With uncommitted changes now covered, it should say that a change counts as soon as it commits. I considered making changes while the copy is still loading, through the store's testing hook, but that concerns the loader more than the archive marks, so I leave it out.

@@ -1,5 +1,6 @@
 // The copy passes over the vectors of archived memories in searches for active ones; every change of an
-// archive state counts at once, whoever makes it and whether the archive hooks are called or not.
+// archive state counts as soon as it commits, whoever makes it and whether the archive hooks are called or
+// not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,8 @@
 
 namespace mnemix::testing {
 namespace {
+
+const std::string at = "2025-02-01T00:00:00Z";  // when the tests archive and restore
 
 class LitevectorsArchiveMarks : public VectorStoreTest {
  protected:
@@ -29,17 +32,26 @@
       upsert(id, at_cosine(0.6 - 0.02 * i, 8, 1 + i % 7));
     }
   }
-  std::vector<std::string> search(SqliteVectorStore& s, const Embedding& query, bool active_only) {
+  std::vector<std::string> search(SqliteVectorStore& s, const Embedding& query, bool active_only,
+                                  int limit = 3) {
     std::optional<VectorFilter> filter;
     if (active_only) filter = VectorFilter{VectorCondition::equals("is_archived", false)};
-    return ids_of(s.search_memory_embeddings({.vector = query, .limit = 3, .query_filter = filter}));
+    return ids_of(s.search_memory_embeddings({.vector = query, .limit = limit, .query_filter = filter}));
   }
-  // The store answers as sqlite-vec and the memory table answer without any copy.
+  // The store answers as sqlite-vec and the memory table answer without any copy, for a few results and for
+  // more than the ten memories the corpus has active at first.
   void expect_as_the_table(const std::string& after) {
     for (const Embedding& query : {axis(0), at_cosine(0.95, 8, 2)})
       for (bool active_only : {true, false})
-        EXPECT_EQ(search(store(), query, active_only), search(reference(), query, active_only))
-            << after << (active_only ? ", active only" : ", archived too");
+        for (int limit : {3, 12})
+          EXPECT_EQ(search(store(), query, active_only, limit),
+                    search(reference(), query, active_only, limit))
+              << after << (active_only ? ", active only" : ", archived too") << ", limit " << limit;
+  }
+  // These are the three active memories nearest to the first axis, and every answer is the table's.
+  void expect_nearest_active(const std::vector<std::string>& ids, const std::string& after) {
+    EXPECT_EQ(search(store(), axis(0), true), ids) << after;
+    expect_as_the_table(after);
   }
 };
 
@@ -49,7 +61,6 @@
   EXPECT_EQ(search(store(), axis(0), true), (std::vector<std::string>{"m0", "m1", "m2"}));
   expect_as_the_table("the copy loaded");
 
-  const std::string at = "2025-02-01T00:00:00Z";
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -84,6 +95,7 @@
   };
   for (const auto& change : changes) {
     change.make();
+    if (HasFatalFailure()) return;  // an ASSERT in a change leaves only the change
     expect_as_the_table(change.what);
   }
   EXPECT_EQ(search(store(), axis(0), true), (std::vector<std::string>{"late", "a0", "a1"}));
@@ -94,6 +106,60 @@
   ASSERT_TRUE(store().wait_for_memory_copy());
   expect_as_the_table("a new start");
   EXPECT_EQ(search(store(), axis(0), true), (std::vector<std::string>{"a1", "a2", "a3"}));
+
+  // That copy takes in later changes too, and the next start those made while no store was open.
+  other_->exec("UPDATE memories SET is_archived = 1 WHERE id = 'a1'");
+  expect_nearest_active({"a2", "a3", "a4"}, "an archive after a new start");
+  store_.reset();
+  other_->exec("UPDATE memories SET is_archived = 1 WHERE id = 'a2'");
+  other_->exec("UPDATE memories SET is_archived = 0 WHERE id = 'a0'");
+  ASSERT_TRUE(store().wait_for_memory_copy());
+  expect_nearest_active({"a0", "a3", "a4"}, "changes made while no store was open");
+}
+
+TEST_F(LitevectorsArchiveMarks, AReplacementAndTheMemoriesItReplacesCountTogether) {
+  add_corpus();
+  ASSERT_TRUE(store().wait_for_memory_copy());
+
+  const auto kept = memories_->keep_replacing_memories("a5", {"m0", "m1"}, at);
+  EXPECT_TRUE(kept.restored);
+  EXPECT_EQ(kept.archived, (std::vector<std::string>{"m0", "m1"}));
+  expect_nearest_active({"a5", "m2", "m3"}, "an archived memory kept in place of two active ones");
+
+  StoredMemoryRecord record;
+  record.id = "new";
+  record.content = "memory new";
+  record.content_hash = sha256_hex(record.content);
+  record.memory_type = "fact";
+  record.importance = 0.5;
+  record.source_agent = "claude-code";
+  record.project_id = MemoryRowSpec{}.project_id;
+  record.created_at = at;
+  record.updated_at = at;
+  // a6 is archived already: the insert changes only the other two.
+  EXPECT_EQ(memories_->insert_replacing_memories(record, {"m2", "a6", "a5"}, at),
+            (std::vector<std::string>{"m2", "a5"}));
+  expect_nearest_active({"m3", "m4", "m5"}, "a replacement inserted, its vector not yet stored");
+  upsert("new", at_cosine(0.7, 8, 4));
+  expect_nearest_active({"new", "m3", "m4"}, "the replacement's vector stored");
+}
+
+TEST_F(LitevectorsArchiveMarks, AnArchiveCountsFromItsCommitAndNotWhenRolledBack) {
+  add_corpus();
+  ASSERT_TRUE(store().wait_for_memory_copy());
+  // Both stores are opened here, before the other connection holds the write lock.
+  expect_nearest_active({"m0", "m1", "m2"}, "the copy loaded");
+
+  other_->exec("BEGIN IMMEDIATE");
+  other_->exec("UPDATE memories SET is_archived = 1 WHERE id = 'm0'");
+  expect_nearest_active({"m0", "m1", "m2"}, "an archive not yet committed");
+  other_->exec("ROLLBACK");
+  expect_nearest_active({"m0", "m1", "m2"}, "an archive rolled back");
+
+  other_->exec("BEGIN IMMEDIATE");
+  other_->exec("UPDATE memories SET is_archived = 1 WHERE id = 'm1'");
+  other_->exec("COMMIT");
+  expect_nearest_active({"m0", "m2", "m3"}, "an archive committed after the one rolled back");
 }
 
 }  // namespace
